A segment that lies in the plane of a frame triangle, with both ends outside it, can cut right through the triangle and still be classified as FrameSegmentApart when the geometry is small. The same shape drawn a hundred times larger is classified as FrameSegmentInPlane. The in-plane answer should not depend on the coordinate scale, so that fine meshes get the same result as coarse ones. segmentsCross3D itself must keep its present answers.

inPlaneSegmentMeetsFrameTriangle first asks whether either end of the segment is inside the triangle. If neither is, it tries the three sides with segmentsCross3D. That function refuses a pair when det, which is a * c - b * b, is below 1e-6. Because det grows with both squared lengths, this is a limit on size as much as on angle. Short segments against short sides are therefore treated as parallel even when they cross at a wide angle.

Take the corners (0, 0), (0.02, 0) and (0.01, 0.02), and a segment in their plane from (-0.01, 0.01) to (0.03, 0.01). The segment is parallel to the first side. For each of the other two sides, det is (0.04 * 0.02) squared, which is 6.4e-7, so both are refused and the function returns false. With all coordinates multiplied by 100, det becomes 64 and the crossing is found. With the new test the small case passes: the corners (0.02, 0) and (0.01, 0.02) give cross products of -4e-4 and 4e-4 against the segment, and the segment's ends give 5e-4 and -3e-4 against that side. The signs differ in both pairs, so the segment meets the triangle.

The obvious alternative is to make the bound in segmentsCross3D relative. That function is public, however, and other callers or tests probably rely on its threshold, so I leave its result alone and only add a pointer in its comment. The in-plane case gets its own local test, planarSegmentsCross. It works in x and y, which is enough because both ends already lie in the triangle's plane. It compares det * det with 1e-24 times the two squared lengths, so only the sine of the angle counts, with a limit of 1e-12. I prefer signs of cross products to computing the two parameters, because the signs answer the question without a division.

Refusing parallel pairs loses no real crossing here. A segment parallel to one side, with both ends outside, can only pass through the triangle by meeting the other two sides. A segment that runs along a whole side meets the neighbouring sides at the corners, and a zero cross product counts for either sign, so touching still counts as meeting. A segment of length 0 makes both sides of the bound 0 and is refused, which leaves the earlier point tests to decide. A NaN fails the negated comparison and is refused too. For contacts that are exact only up to rounding, the last bit may fall differently than it does with the parameters.

A test should run one in-plane case at scale 1 and at scale 0.01 through classifySegmentFrameTriangle and expect FrameSegmentInPlane both times. It should also pin a small miss, for example the same segment moved to y = 0.03, which has to stay FrameSegmentApart. A segment that touches only the top corner is worth including at both scales, with coordinates chosen so that the contact is exact. A small collinear segment beyond the end of the base should stay apart. Finally, a check that segmentsCross3D still refuses perpendicular segments of length 0.01 would show that its bound is unchanged.

@@ -365,7 +365,8 @@
     const double det = a * c - b * b;
     // The bound is absolute and det grows with both squared lengths, so it depends on the
     // coordinate scale: perpendicular segments of length 0.01 have det 1e-8 and do not count as
-    // crossing. A NaN is refused as well.
+    // crossing. A NaN is refused as well. Segments in the plane of a frame triangle are tested by
+    // planarSegmentsCross instead, whose bound follows the lengths.
     if (!(std::fabs(det) >= 1e-6))
         return false;
     const double s = (b * e - c * d) / det, t = (a * e - b * d) / det;
@@ -420,15 +421,38 @@
     h1 = s1[2] - frameTriangle[2];
 }
 
+// Whether two segments of one frame plane cross, judged in x and y: the ends of each must not lie
+// strictly on one side of the other. Touching counts as crossing. For (0,0)-(2,0) and (1,-1)-(1,3)
+// the products are -2 and 6 for the first line, 4 and -4 for the second.
+bool planarSegmentsCross(const double *p0, const double *p1, const double *q0, const double *q1)
+{
+    const double dp[2] = {p1[0] - p0[0], p1[1] - p0[1]}, dq[2] = {q1[0] - q0[0], q1[1] - q0[1]};
+    const double lengthSqP = dp[0] * dp[0] + dp[1] * dp[1];
+    const double lengthSqQ = dq[0] * dq[0] + dq[1] * dq[1];
+    const double det = cross2(dp, dq);
+    // Bounds the sine of the angle by 1e-12, whatever the coordinate scale. The negation also
+    // refuses a segment of length 0 and a NaN.
+    if (!(det * det > 1e-24 * lengthSqP * lengthSqQ))
+        return false;
+    auto separates = [](const double *origin, const double *direction, const double *a, const double *b) {
+        const double oa[2] = {a[0] - origin[0], a[1] - origin[1]};
+        const double ob[2] = {b[0] - origin[0], b[1] - origin[1]};
+        const double u = cross2(direction, oa), v = cross2(direction, ob);
+        return (u <= 0.0 && v >= 0.0) || (u >= 0.0 && v <= 0.0);
+    };
+    return separates(p0, dp, q0, q1) && separates(q0, dq, p0, p1);
+}
+
 // Expects both ends in the triangle's plane. If neither end is inside, the segment can only meet
 // the triangle by crossing a side, so the three sides are tried, the last one running from corner
-// 2 back to corner 0. The parallel bound of segmentsCross3D applies to them.
+// 2 back to corner 0. A side parallel to the segment may be passed over, since the segment then
+// meets the other two.
 bool inPlaneSegmentMeetsFrameTriangle(const double *frameTriangle, const double *s0, const double *s1)
 {
     if (pointInFrameTriangle(frameTriangle, s0) || pointInFrameTriangle(frameTriangle, s1))
         return true;
     for (int side = 0; side < 3; ++side) {
-        if (segmentsCross3D(s0, s1, frameTriangle + 3 * side, frameTriangle + 3 * ((side + 1) % 3)))
+        if (planarSegmentsCross(s0, s1, frameTriangle + 3 * side, frameTriangle + 3 * ((side + 1) % 3)))
             return true;
     }
     return false;
